Several moment tests in the action editor can pass while the behaviour they name is broken. The naming of an empty component is checked for M only. The N-named round never confirms that N got its name. The completion by teta is checked for L but not for N. The bulk-rewrite check ignores `valeur_changee`. The range check covers only `Mxt` and never looks at the text kept. The negative norm is tried only with a negative M. These cases should fail when the behaviour breaks. A comment about the resultant also names the wrong component. The editor's behaviour must not change.

These tests describe behaviour of the moment fields that is easy to break quietly, because the resultant runs through nearly the same entry logic with a few deliberate differences. What bothers me is that some of them would stay green if the behaviour in their name were wrong. That is a fault in the tests and not in the editor, so I correct the tests and leave the program alone.

The clearest example is `NormeNegativeRefusee`. It types M = -5 and phi = 60, so the norm would be -5 / 0,5 = -10, and it expects the refusal. A routine that simply refused a negative M, without looking at the cosine, would pass that check too. The norm is M / cos(phi), so its sign depends on both values, and one acute angle cannot show that.

I therefore put the opposite pair beside it: M = 5 with phi = 120 gives 5 / -0,5 = -10 and must be refused in the same way, with the same message, both fields empty and the focus back on `phimt`. Then I add the pair where both signs are negative: M = -4 with phi = 120 gives -4 / -0,5 = 8. That entry is valid, so no message is expected, the norm shows 8 and phi still reads 120. With the present lines, neither obtuse entry is tried in this test.

`ComposanteVideNommee` has a similar limit. It leaves only `Myt` empty and expects MB in red. A slip in the letter or the colour for the first or third component would go unnoticed here. The header of the vector entry says that an empty component is named by its own letter and the reduction point's letter, in red, so with point b the three names are LB, MB and NB. I run the same two checks over the three fields, each in a fresh action, so that a name left by one field cannot influence the next.

The round called "N named" in the L = 0 test depends on the naming of N having happened first. Today it leaves `Mzt` empty, types 0 in `Mxt` and looks only at `tetamt`. If the naming failed, the round would silently repeat the "N empty" case and still find teta 0. I assert that `Mzt` reads NB before L is typed. An ASSERT fits better than an EXPECT, because the rest of that round means nothing without the name.

Just below that loop, a comment says that Y of the resultant has no such step, while the line after it types into `RXT`. The counterpart of L is X, so the comment misleads anyone comparing the two vectors. I correct the letter and keep the check beneath it as it stands.

For the completions by teta, the existing test ends with the resultant showing 30,12, and only the L and X direction is tried. The other direction divides by the tangent instead of multiplying, and the vector entry declares it as a separate routine, so it deserves its own case. With L = 2000 and teta = 30,123, N is 2000 / tan(30,123°) = 3446,991, which shows as 3446,99. The moment should then keep 30,123 in its teta field, while the resultant, given the same numbers, shows 30,12. I pick the same inputs as the L case because both results have four digits before the comma, so the displayed lengths match.

`ChangementsParLeProgramme` checks `saisie_modifiee` and `valeur_changee` after an ordinary write, but around the bulk write it resets and checks only the first flag. For a moment field, `valeur_changee` is still true from the previous step at that point, so the loop could not tell whether the bulk write had raised it. Resetting both flags and expecting both to stay false closes that hole. The header of the vector entry states that a change does not mark the entry while `mise_a_jour_auto` is set, so this asks for nothing new.

`PlageDesComposantes` types 20000 into `Mxt` and requires that no message appears. That says nothing about the value that ended up in the field: a typing limit of four characters would leave 2000, and the test would still pass. I check that the field still reads 20000, and I apply this to `Myt` and `Mzt` as well, since the comment speaks of the moment's components in general. Each value goes into its own new action, because three such components together would probably produce a norm of about 34641 and mix the norm's own range into the result.

Opening a further action inside a loop needs some care with the recorded messages. The fixture clears the scenario after its own start-up sequence, which suggests that opening from the welcome screen may record something. In the range and negative-norm tests I clear the scenario after each opening, so the message expectations concern only what the typing causes. The final `RXT` check in the range test then still sees exactly one message.

I considered merging the L and N completions into one table, and folding all refusals and acceptances of the norm into another. The formulas and the expected texts differ enough that a table would hide what each row proves. Separate blocks with the arithmetic in a comment read more easily when one fails. Where the steps really are identical, a loop with `SCOPED_TRACE` names the failing field or angle, as this suite already does.

Every existing expectation survives, either unchanged or as one row of a loop. The new values come from the stated convention and from the neighbouring checks, but the suite still has to be run to confirm them. The ones I would look at first are the N completion, since it depends on both the rounding and the rewrite of teta, and the obtuse angle, since it depends on phi being accepted without a teta.

@@ -47,12 +47,22 @@
     }
 }
 
+// Each component left empty takes its own letter and the point's, in red.
 TEST_F(Moment, ComposanteVideNommee)
 {
-    point("b");
-    saisir(f()->Myt, QString());
-    EXPECT_EQ(tx(f()->Myt), QStringLiteral("MB"));
-    EXPECT_EQ(f()->Myt->couleur_police(), clRed);
+    const struct {
+        TEdit *TForm2::*champ;
+        const char *nom;
+    } cas[] = {{&TForm2::Mxt, "LB"}, {&TForm2::Myt, "MB"}, {&TForm2::Mzt, "NB"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ouvrir_nouvelle_action();
+        point("b");
+        TEdit *e = f()->*c.champ;
+        saisir(e, QString());
+        EXPECT_EQ(tx(e), QString::fromUtf8(c.nom));
+        EXPECT_EQ(e->couleur_police(), clRed);
+    }
 }
 
 // L = 0 while N is empty or named: teta 0.
@@ -62,12 +72,14 @@
         SCOPED_TRACE(nomme ? "N named" : "N empty");
         ouvrir_nouvelle_action();
         point("b");
-        if (nomme)
+        if (nomme) {
             saisir(f()->Mzt, QString());
+            ASSERT_EQ(tx(f()->Mzt), QStringLiteral("NB"));
+        }
         saisir(f()->Mxt, QStringLiteral("0"));
         EXPECT_EQ(tx(f()->tetamt), QStringLiteral("0"));
     }
-    // Y of the resultant has no such step.
+    // X of the resultant has no such step.
     ouvrir_nouvelle_action();
     saisir(f()->RXT, QStringLiteral("0"));
     EXPECT_EQ(tx(f()->tetaRt), QString());
@@ -91,6 +103,24 @@
     EXPECT_EQ(tx(f()->tetaRt), QStringLiteral("30,12"));
 }
 
+// N by teta rewrites teta too, at the length of the N it has just shown.
+TEST_F(Moment, NParTetaReecritTeta)
+{
+    point("b");
+    saisir(f()->Mzt, QString());
+    saisir(f()->Mxt, QStringLiteral("2000"));
+    saisir(f()->tetamt, QStringLiteral("30,123"));
+    // N = 2000 / tan(30,123°) = 3446,991
+    EXPECT_EQ(tx(f()->Mzt), QStringLiteral("3446,99"));
+    EXPECT_EQ(tx(f()->tetamt), QStringLiteral("30,123"));
+    // The resultant's twin shows teta by the display rule alone.
+    saisir(f()->Rzt, QString());
+    saisir(f()->RXT, QStringLiteral("2000"));
+    saisir(f()->tetaRt, QStringLiteral("30,123"));
+    EXPECT_EQ(tx(f()->Rzt), QStringLiteral("3446,99"));
+    EXPECT_EQ(tx(f()->tetaRt), QStringLiteral("30,12"));
+}
+
 TEST_F(Moment, TetaQuatreVingtDix)
 {
     point("b");
@@ -141,11 +171,12 @@
         EXPECT_EQ(saisie_modifiee, c.marque);
         EXPECT_EQ(valeur_changee, c.marque);
         // Not while the program rewrites the fields in bulk.
-        saisie_modifiee = false;
+        saisie_modifiee = valeur_changee = false;
         mise_a_jour_auto = true;
         e->setText(e->text() + QStringLiteral("2"));
         mise_a_jour_auto = false;
         EXPECT_FALSE(saisie_modifiee);
+        EXPECT_FALSE(valeur_changee);
     }
 }
 
@@ -162,8 +193,15 @@
 // moment, not a resultant.
 TEST_F(Moment, PlageDesComposantes)
 {
-    saisir(f()->Mxt, QStringLiteral("20000"));
-    EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
+    for (TEdit *TForm2::*champ : {&TForm2::Mxt, &TForm2::Myt, &TForm2::Mzt}) {
+        ouvrir_nouvelle_action();
+        scenario.vider();
+        TEdit *e = f()->*champ;
+        SCOPED_TRACE(e->objectName().toStdString());
+        saisir(e, QStringLiteral("20000"));
+        EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
+        EXPECT_EQ(tx(e), QStringLiteral("20000"));
+    }
     saisir(f()->RXT, QStringLiteral("20000"));
     ASSERT_EQ(textes(), QStringList{QStringLiteral(" Changez d'unité ")});
     EXPECT_EQ(scenario.demandes()[0].legende, QStringLiteral("Valeur maxi autorisée = 9999 !"));
@@ -193,14 +231,31 @@
     EXPECT_EQ(focus(), f()->OMMt);
 }
 
+// The norm is M / cos(phi): refused when their signs differ, whichever of the
+// two is negative, and given when both are.
 TEST_F(Moment, NormeNegativeRefusee)
 {
-    saisir(f()->Myt, QStringLiteral("-5"));
-    saisir(f()->phimt, QStringLiteral("60"));
-    EXPECT_EQ(textes(), QStringList{QStringLiteral("Valeurs incompatibles entre elles ; reprendre")});
-    EXPECT_EQ(tx(f()->OMMt), QString());
-    EXPECT_EQ(tx(f()->phimt), QString());
-    EXPECT_EQ(focus(), f()->phimt);
+    const struct {
+        const char *M, *phi;
+    } cas[] = {{"-5", "60"}, {"5", "120"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.phi);
+        ouvrir_nouvelle_action();
+        scenario.vider();
+        saisir(f()->Myt, QString::fromUtf8(c.M));
+        saisir(f()->phimt, QString::fromUtf8(c.phi));
+        EXPECT_EQ(textes(), QStringList{QStringLiteral("Valeurs incompatibles entre elles ; reprendre")});
+        EXPECT_EQ(tx(f()->OMMt), QString());
+        EXPECT_EQ(tx(f()->phimt), QString());
+        EXPECT_EQ(focus(), f()->phimt);
+    }
+    ouvrir_nouvelle_action();
+    scenario.vider();
+    saisir(f()->Myt, QStringLiteral("-4"));
+    saisir(f()->phimt, QStringLiteral("120"));
+    EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
+    EXPECT_EQ(tx(f()->OMMt), QStringLiteral("8"));
+    EXPECT_EQ(tx(f()->phimt), QStringLiteral("120"));
 }
 
 } // namespace
